The test that saves photos with their metadata gives its JPEG sources orientation 6 and its PNG source 1, and never checks the size or the turn of the picture after opening. A photo that opened sideways could pass, as long as the saved file matched what was opened.

The test should pin down that a photo opens upright, with the right size and the right corner on top, and that it still stands that way once saved and reopened. JPEG photos with orientations 1, 3 and 8 should be covered too, because phones are held in all these ways.

The fixture is deliberately 48 x 32, and the comment above `stored` says that this makes a turn by 90 degrees show in the size. The lines after decoding do not use that, though. They check the status, that there is no metadata problem and that metadata was found, and then go on to the summary. Nothing there compares `result.image` with 32 x 48.

The size check near the end does not close the gap. It compares `reopened.size()` with `edited.size()`, and `edited` is probably cut from the decoded image. If the decoder ignored the orientation, both sides of that comparison would be wrong in the same way and the check would still hold.

Take the "jpeg to jpeg" row as an example, with orientation 6. A correct decoder gives 32 x 48. A decoder that ignores the tag gives 48 x 32, and none of the checks directly after decoding notices. With an expected size of 32 x 48 in the row, the second decoder fails straight after opening, and the failure prints both sizes.

Size alone is not enough. Orientations 6 and 8 both swap width and height, so a turn in the wrong direction gives 32 x 48 as well. Orientation 3 keeps 48 x 32, exactly as if nothing had been turned. The picture therefore needs something that tells its corners apart. I paint the stored top left 16 x 16 pixels pure red and look for that block in the upright picture. The rest stays the photo-like image from `TestImages`, which probably has no pure red of its own in the other corners.

The block's size is chosen for JPEG. Sixteen pixels cover a whole compression unit even where colour is stored at half resolution, so the middle of the block stays clear of what the neighbouring pixels do to its edge. I still compare with limits instead of exact values, because JPEG and WebP are lossy: red above 200, green and blue below 60. That leaves room for rounding and is far from any washed-out colour.

The expected positions follow from the stored pixel (8, 8). Orientation 1 leaves it at (8, 8). Orientation 6 turns clockwise, so x becomes 31 - 8 and y becomes 8, which gives (23, 8). Orientation 3 gives (47 - 8, 31 - 8), or (39, 23). Orientation 8 turns anticlockwise and gives (8, 47 - 8), or (8, 39). If a photo with orientation 8 were turned clockwise instead, its red block would lie around (23, 8), and the pixel at (8, 39) would show ordinary photo content.

I write the size and the position into each row instead of computing them from the orientation in the test body. A computation would repeat the rule that is being tested, and a mistake in it could agree with a mistake in the decoder. Literal values are easy to check by hand, and they make the orientation a plain column in place of the `source == "jpg" ? 6 : 1` expression. The existing rows keep the values they have today: 6 for the JPEG sources and 1 for the PNG source.

I add JPEG rows for orientations 1, 3 and 8 and save them as JPEG, since the existing rows already vary the target format. These are the orientations that come from holding a phone another way, which is what this test is about. The row names contain the orientation number, and because the file names are built from the row name, the new rows do not overwrite the files of the others in the shared folder.

The same position is checked again in the reopened file. The test crops two columns before saving, and as far as I know they come off the right edge, so pixels further left keep their coordinates. The largest expected x is 23 in a picture that is 32 wide and 39 in one that is 48 wide, so the point stays inside the cropped picture. This makes the existing comment about not being turned a second time true for orientation 3 as well, where a second turn would leave the size unchanged.

All of this relies on `ImageDecoder` applying the orientation, and `PhotoMetadata` is documented as writing orientation 1 because the pixels are stored upright. The size check comes before the position check, so a wrong size is reported as such and the pixel is never looked up outside the picture. When the position check fails, it prints the colour that was found there. The test's opening comment speaks of a portrait photo, which no longer fits every row, so I reword it along with the comment on the orientation tag.

@@ -46,6 +46,28 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Side of the marked block. JPEG may store colour in units of 16 x 16 pixels, so a block of that size in
+// the corner keeps its colour whatever is beside it.
+constexpr int markSide = 16;
+
+// A photo whose stored top left corner is pure red, so that a turned picture shows which way it was turned.
+QImage markedPhoto(const QSize &size)
+{
+    QImage photo = TestImages::photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < markSide; ++y) {
+        for (int x = 0; x < markSide; ++x)
+            photo.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return photo;
+}
+
+// Whether the pixel belongs to the red block. Lossy formats change colours a little, hence the limits.
+bool showsMark(const QImage &image, const QPoint &position)
+{
+    const QRgb pixel = image.pixel(position);
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
 // A camera photo's metadata: camera, date, exposure, GPS, the orientation given, sizes and a thumbnail; a
@@ -156,7 +178,8 @@
         Exiv2::XmpParser::initialize();
     }
 
-    // A portrait phone photo opens upright with its metadata, is edited and saved into each format that holds
+    // A phone photo opens upright, whichever way the phone was held, and stays so when saved and reopened.
+    // It opens with its metadata, is edited and saved into each format that holds
     // metadata: the date, GPS, keyword and creator stay, the orientation is 1, the sizes are the saved image's
     // and the old thumbnail is gone.
     void savedPhotosKeepTheirMetadata_data()
@@ -165,38 +188,55 @@
         // string; the target only ends up in a file name.
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("target");
-        QTest::newRow("jpeg to jpeg") << QByteArray("jpg") << "jpg";
-        QTest::newRow("jpeg to png") << QByteArray("jpg") << "png";
-        QTest::newRow("jpeg to tiff") << QByteArray("jpg") << "tif";
-        QTest::newRow("png to jpeg") << QByteArray("png") << "jpg";
+        QTest::addColumn<int>("orientation");
+        // What the opened photo must look like: its size, and where the stored pixel (8, 8), the
+        // middle of the red block, has to be. Written out, so that no formula here can share an
+        // error with the decoder.
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("mark");
+        QTest::newRow("jpeg to jpeg") << QByteArray("jpg") << "jpg" << 6 << QSize(32, 48) << QPoint(23, 8);
+        QTest::newRow("jpeg to png") << QByteArray("jpg") << "png" << 6 << QSize(32, 48) << QPoint(23, 8);
+        QTest::newRow("jpeg to tiff") << QByteArray("jpg") << "tif" << 6 << QSize(32, 48) << QPoint(23, 8);
+        QTest::newRow("png to jpeg") << QByteArray("png") << "jpg" << 1 << QSize(48, 32) << QPoint(8, 8);
+        // The other ways to hold a phone.
+        QTest::newRow("jpeg orientation 1") << QByteArray("jpg") << "jpg" << 1 << QSize(48, 32) << QPoint(8, 8);
+        QTest::newRow("jpeg orientation 3") << QByteArray("jpg") << "jpg" << 3 << QSize(48, 32) << QPoint(39, 23);
+        QTest::newRow("jpeg orientation 8") << QByteArray("jpg") << "jpg" << 8 << QSize(32, 48) << QPoint(8, 39);
         // WebP support comes from a plugin that may not be installed, so the row exists only where
         // Qt can write the format.
         if (QImageWriter::supportedImageFormats().contains("webp"))
-            QTest::newRow("jpeg to webp") << QByteArray("jpg") << "webp";
+            QTest::newRow("jpeg to webp") << QByteArray("jpg") << "webp" << 6 << QSize(32, 48) << QPoint(23, 8);
     }
     void savedPhotosKeepTheirMetadata()
     {
         QFETCH(QByteArray, source);
         QFETCH(QString, target);
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, mark);
         // Wider than high, so that a turn by 90 degrees shows in the size: 48 x 32 stored becomes
         // 32 x 48 upright.
         const QSize stored(48, 32);
         const QString original = m_dir.filePath(
             QStringLiteral("%1-original.%2")
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), QString::fromLatin1(source)));
-        QImage photo = TestImages::photo(stored, QImage::Format_RGB32);
+        QImage photo = markedPhoto(stored);
         // A profile other than the usual sRGB, so that finding it in the saved file proves that it
         // was carried over.
         photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         QVERIFY(writeFile(original, encoded(photo, source.constData())));
-        // Orientation 6 tells viewers to turn the stored pixels 90 degrees clockwise. The PNG
-        // source gets 1, which means they already stand upright.
-        addCameraMetadata(original, source == "jpg" ? 6 : 1, stored);
+        // Orientation 6 tells viewers to turn the stored pixels 90 degrees clockwise, 8 to turn
+        // them 90 degrees anticlockwise and 3 to turn them by 180; 1 means they already stand
+        // upright.
+        addCameraMetadata(original, orientation, stored);
 
         const DecodeResult result = ImageDecoder::decodeFile(original, DecodeBudget::defaults());
         QVERIFY2(result.status == DecodeResult::Decoded, qPrintable(result.reason));
         QVERIFY(result.metadataProblem.isEmpty());
         QVERIFY(!result.metadata.isEmpty());
+        // The size shows a missing quarter turn, the red corner a turn in the wrong direction.
+        QCOMPARE(result.image.size(), upright);
+        QVERIFY2(showsMark(result.image, mark), qPrintable(result.image.pixelColor(mark).name()));
         const PhotoMetadata::Summary summary = result.metadata.summary();
         QCOMPARE(summary.camera, QStringLiteral("Phonemaker P9"));
         QCOMPARE(summary.taken, QStringLiteral("2026:07:14 18:30:05"));
@@ -234,6 +274,8 @@
         // Opened again, it stands as saved: not turned a second time.
         const QImage reopened(saved);
         QCOMPARE(reopened.size(), edited.size());
+        // The crop took columns from the right edge only, so the mark is still where it was.
+        QVERIFY2(showsMark(reopened, mark), qPrintable(reopened.pixelColor(mark).name()));
         // The colour profile goes in with the metadata.
         QCOMPARE(reopened.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
         // Properties lists the main fields.
